Text that goes straight to the terminal past the console is followed so that the cursor and the screen copy stay true, but escape sequences in it are counted as if their characters were printed. A coloured message leaves the cursor too far right, puts stray text such as `[31m` in the copy, and loses its colour when the screen is next drawn.

Escape sequences should take up no cells. Text coloured by the usual semicolon-separated sequences should be recorded with the nearest of the sixteen console colours, so reading the screen back then returns those attributes, not always plain 0x07.

`postExternal` replays bytes that have already reached the terminal, so that the console knows where the cursor ended up and what each cell now holds. Its loop begins with a test for a line feed, goes on to a carriage return, and further down stores a character and advances `col`. At the head of that chain nothing treats ESC specially. The ESC byte itself is probably ignored as a control byte, but the bytes after it are ordinary printable characters, and those reach the line that stores a cell.

The terminal does something different with the same bytes. It consumes the whole sequence, prints nothing for it and changes its colours. From the first sequence on, the replay and the real screen disagree about the column. The store also writes the constant 0x07 as the attribute, so even a correctly placed character loses its colour in the copy.

Take the text `\x1b[31mError\x1b[0m` written at column 0 of an 80-column screen. Under the present lines, `[31m` takes four cells, `Error` five and `[0m` three, so `col` ends at 12 and all twelve cells carry 0x07. With the new lines the two sequences take no cells, `Error` fills columns 0 to 4 with attribute 0x04, and `col` ends at 5, where the terminal's cursor really is.

The error does not stay on one row. Phantom characters can push `col` past the right edge, and the wrap then calls `lineFeed`, which on the bottom row shifts both copies up although the terminal has not scrolled. After the text is written, the console reports and uses the cursor it worked out here. The driver above it also reads the screen back through `readOutput`, so the stray characters can come back as real content in a later write.

The first thing needed is the length of a sequence, and I want that separate from what the sequence means. `escapeLength` handles three shapes. A control sequence starts with ESC and `[`, then has parameter and intermediate bytes and one final byte. A string sequence, such as one that sets a window title, runs to BEL or to ESC followed by a backslash. Anything else is ESC, optional intermediate bytes and one final byte, which covers character set selections like `\x1b(B`.

Handling only sequences that end in `m` would be shorter, but it would leave a title such as `\x1b]0;build\a` counted as eight printed characters. With a general length function, that title followed by `ok` moves the cursor by two columns, not ten. Sequences that move the cursor or erase are likewise stepped over without being acted on. Emulating them would amount to writing a terminal emulator, which goes well beyond keeping plain and coloured messages straight.

Malformed input must neither loop forever nor swallow real text. `escapeLength` returns at least 1 for a non-empty text, so `i += n - 1` followed by the loop's own increment always makes progress. Inside a control sequence, a byte that cannot belong to it, a line feed for example, ends the sequence without being consumed, and the loop then handles that byte as usual. An ESC directly followed by another ESC yields length 1, and the second one starts afresh. An unterminated string takes the rest of the text, which is how a terminal normally treats it.

I considered remembering an unfinished sequence, or the current colour, from one call to the next. `preExternal` argues against it: it calls `setAttr(0x07)` before every text, so each text starts in plain colours, and whatever is sent for that would interrupt a half-finished sequence anyway. A local `TextColors` that begins at foreground 7 and background 0 therefore matches what the terminal does, and the class needs no new member. I reword the comment in `preExternal`, because the text now merely starts in plain colours and may set its own.

For the colours themselves, `TextColors` keeps the terminal's colour numbers, a bold flag and a reverse flag, and turns them into an attribute only when a cell is stored. Working directly on the attribute looks simpler, but it breaks with reverse video: a foreground set while reverse is on has to land in the background nibble, and switching reverse off has to swap it back. Keeping the parts separate makes the order of the parameters harmless. Bold becomes the bright foreground bit, since the attribute has no other place for it.

The terminal numbers red as 1 and blue as 4, while the attribute has them the other way round. `ansiColor` swaps exactly those two bits, so it is its own inverse and serves for the way back as well; I note that in its comment. As an example, `\x1b[1;33;44m` gives bold, foreground 3 and background 4. Bold turns the foreground into 11, which maps to 14, and the background maps to 1, so the cells get 0x1E. Under the present lines the same sequence adds nine junk cells and the text after it stays 0x07.

The 256-colour and direct-colour forms need care even though the console has only sixteen colours. If `38;5;1` were read as three independent parameters, the final 1 would switch on bold, and a 0 in a direct colour would reset everything. `apply` therefore consumes their arguments and reduces the colour to the nearest console colour. Palette entry 196 expands to red 255 with green and blue 0, becomes colour 9 and is stored as 0x0C. If the arguments are cut short, the rest of that sequence is left alone.

Parameters are accepted only as digits and semicolons. A private form such as `\x1b[>4;2m`, or one with colons, takes no cells but leaves the colours as they are, because splitting at a colon could turn an underline style `4:0` into a reset. An empty parameter list counts as a single 0, so `\x1b[m` resets just as `\x1b[0m` does. Values are capped at 999, so a long run of digits cannot overflow the integer.

The neighbouring line that marks the shadow cell as `kUnknown` stays. The recorded colour is an approximation when the source is a palette entry or a direct colour, so the console must not assume that the terminal already shows exactly that attribute. The next draw that covers the cell sends it again, now with the recorded colour. Text without ESC never enters the new branch, and its cells still get 0x07 because a fresh `TextColors` yields exactly that value.

A test can call `postExternal` with the terminal's own handle and then check `info` and `readOutput`. It should pin down the cursor at column 5 and attribute 0x04 for the red example, 0x1E for the bold yellow on blue one, and 0x07 after a reset. It should also cover a title sequence that takes no cells, a text that ends in the middle of a sequence, a line feed directly after `\x1b[`, and a colour set while reverse is on. Plain text belongs there too, to show that its cells and cursor come out as they do today.

@@ -6,6 +6,8 @@
 // differ from the shadow. A write that is the whole screen moved up by k rows is sent as k
 // terminal scrolls, so that the rows leaving the top go to the terminal's scrollback.
 // When the terminal is smaller than the buffer, what lies outside it is not shown.
+// Text written straight to the terminal is followed into the buffer: its escape sequences take
+// no cells, and the colours they set are kept as the nearest attributes.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syscon_int.h"
@@ -24,8 +27,97 @@
 constexpr uint16_t kUnknown = 0xFFFF;  // shadow attribute of a cell whose content is unknown
 
 // Attribute colour bits (blue 1, green 2, red 4) to the terminal's colour numbers (red 1,
-// green 2, blue 4).
+// green 2, blue 4). Red and blue change places, so it also leads from those numbers back.
 int ansiColor(int bits) { return ((bits & 1) << 2) | (bits & 2) | ((bits & 4) >> 2); }
+
+// How many bytes of text, which starts with ESC, belong to the escape sequence. One that is
+// cut short ends with the text, or before the first byte that cannot be part of it.
+size_t escapeLength(const char* text, size_t len) {
+  if (len < 2) return len;
+  char kind = text[1];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string (a window title, for one): up to BEL or ESC and a backslash.
+    for (size_t i = 2; i < len; ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b') return i + 1 < len && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return len;
+  }
+  // Parameter and intermediate bytes, then one final byte.
+  bool control = kind == '[';
+  size_t i = control ? 2 : 1;
+  while (i < len && text[i] >= 0x20 && text[i] <= (control ? 0x3F : 0x2F)) ++i;
+  return i < len && text[i] >= 0x20 && text[i] <= 0x7E ? i + 1 : i;
+}
+
+// The nearest of the terminal's 16 colour numbers to a colour given by its parts (0 to 255).
+int nearestColor(int r, int g, int b) {
+  int top = std::max({r, g, b});
+  if (top < 64) return 0;
+  int color = (r > top / 2 ? 1 : 0) | (g > top / 2 ? 2 : 0) | (b > top / 2 ? 4 : 0);
+  if (color == 7 && top < 128) return 8;  // dark grey
+  return top >= 192 ? color | 8 : color;
+}
+
+// The same for an entry of the 256 colour palette: 16 colours, a 6 x 6 x 6 cube, 24 greys.
+int paletteColor(int n) {
+  if (n < 16) return n;
+  if (n >= 232) {
+    int grey = 8 + (n - 232) * 10;
+    return nearestColor(grey, grey, grey);
+  }
+  auto level = [](int step) { return step > 0 ? 55 + step * 40 : 0; };
+  n -= 16;
+  return nearestColor(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// The colours that text written straight to the terminal sets with its escape sequences.
+struct TextColors {
+  int fg = 7, bg = 0;  // the terminal's colour numbers, 0 to 15
+  bool bold = false, reverse = false;
+
+  uint16_t attr() const {
+    int f = bold ? fg | 8 : fg, b = bg;
+    if (reverse) std::swap(f, b);
+    return static_cast<uint16_t>(ansiColor(f) | (f & 8) | ((ansiColor(b) | (b & 8)) << 4));
+  }
+  // Follows a colour sequence, given what stands between its "ESC [" and its "m".
+  void apply(const char* params, size_t len);
+};
+
+void TextColors::apply(const char* params, size_t len) {
+  std::vector<int> p(1, 0);
+  for (size_t i = 0; i < len; ++i) {
+    if (params[i] == ';') p.push_back(0);
+    else if (params[i] >= '0' && params[i] <= '9') p.back() = std::min(p.back() * 10 + (params[i] - '0'), 999);
+    else return;  // a private form
+  }
+  for (size_t i = 0; i < p.size(); ++i) {
+    int n = p[i];
+    if (n == 0) *this = TextColors();
+    else if (n == 1 || n == 22) bold = n == 1;
+    else if (n == 7 || n == 27) reverse = n == 7;
+    else if (n >= 30 && n <= 37) fg = n - 30;
+    else if (n == 39) fg = 7;
+    else if (n >= 40 && n <= 47) bg = n - 40;
+    else if (n == 49) bg = 0;
+    else if (n >= 90 && n <= 97) fg = n - 90 + 8;
+    else if (n >= 100 && n <= 107) bg = n - 100 + 8;
+    else if (n == 38 || n == 48) {
+      int& target = n == 38 ? fg : bg;
+      size_t left = p.size() - i - 1;
+      if (left >= 2 && p[i + 1] == 5) {
+        target = paletteColor(p[i + 2]);
+        i += 2;
+      } else if (left >= 4 && p[i + 1] == 2) {
+        target = nearestColor(p[i + 2], p[i + 3], p[i + 4]);
+        i += 4;
+      } else {
+        return;  // cut short
+      }
+    }
+  }
+}
 
 class TtyConsole : public VlSysCon {
  public:
@@ -431,7 +523,8 @@
 
 void TtyConsole::preExternal(int handle) {
   if (!isOurTerminal(handle)) return;
-  // The text appears where the console's cursor is, in plain colours.
+  // The text starts where the console's cursor is, in plain colours; postExternal follows the
+  // colours it sets itself.
   setAttr(0x07);
   moveTo(m_curRow, m_curCol);
   flushOut();
@@ -441,6 +534,7 @@
   if (!isOurTerminal(handle)) return;
   // Follow the text as the terminal lays it out, so that the cursor and the copies stay true.
   int row = m_curRow, col = m_curCol;
+  TextColors colors;  // plain at the start of every text, as preExternal sets them
   auto lineFeed = [&]() {
     if (++row >= m_termRows) {
       row = m_termRows - 1;
@@ -453,7 +547,11 @@
   };
   for (size_t i = 0; i < len; ++i) {
     auto b = static_cast<uint8_t>(text[i]);
-    if (b == '\n') {
+    if (b == 0x1B) {
+      size_t n = escapeLength(text + i, len - i);
+      if (n >= 3 && text[i + 1] == '[' && text[i + n - 1] == 'm') colors.apply(text + i + 2, n - 3);
+      i += n - 1;
+    } else if (b == '\n') {
       lineFeed();
       col = 0;
     } else if (b == '\r') {
@@ -468,7 +566,7 @@
         col = 0;
       }
       if (row < m_rows && col < m_cols) {
-        cell(row, col) = VlConCell{static_cast<uint16_t>(b < 0x80 ? b : '?'), 0x07};
+        cell(row, col) = VlConCell{static_cast<uint16_t>(b < 0x80 ? b : '?'), colors.attr()};
         shown(row, col) = VlConCell{' ', kUnknown};
       }
       ++col;
